The handling of a share's result is hard to follow. Share() decides between error, success and cancel deep inside the callback it hands to the share service. The "FaceBookShare" analytics event is also spelled out, with its own ad manager check, in three separate places. A slip in one of them would quietly split the statistics or reward the wrong outcome. Please restructure this so that the decision and the event reporting each live in one place. Players, analytics and the log must see exactly what they see today, including that an error sends no event.

Share() currently does two jobs in one statement. It starts the share through ShareLink, and inside the lambda it passes as the handler it also contains everything that happens when the result arrives. That includes finding the FBSdk instance, choosing between three outcomes, writing a log line for each and calling the matching ShareOn method. The second job runs in a later frame, yet it sits in the middle of the code that opens the sheet.

The choice itself is harder to read than it needs to be. The chain first tests for a non-empty error, then for `!result.cancelled`, and leaves the cancel case to the final else. The priority of error over cancel matters, because a result can carry both, but only a comment in the middle of the nested block explains it. Since the success branch leads to the reward, I want that decision to stand alone and be readable at a glance.

The second weakness is the analytics event. "Enter", "Success" and "Cancel" are each sent by the same two lines: look up AdSdk::Instance(), then call UmengOnEvent with the literal "FaceBookShare". A typo in one copy would still compile, and that step would then be counted under a different event. The three values only make sense together as the steps of one event, so the event's name should be written once.

I split this into three small pieces in the anonymous namespace. OutcomeOf turns a ShareSdk::Result into a ShareOutcome and does nothing else. DeliverResult looks up the instance, logs and calls the right ShareOn method. ReportShareStep sends one step of the event through the ad manager and does nothing when there is no ad manager. The lambda then shrinks to a single call, and Share() reads from top to bottom as the start of a share.

File-local functions suit this better than private members of FBSdk. Private members would have to be declared in the class, although nothing outside this file needs them. DeliverResult only uses Instance() and the three ShareOn methods, and those are already called from outside the class by the tests, so it needs no special access.

I use an enum with a switch rather than keeping the if chain in a new function. With all three outcomes as named cases and no default label, a compiler with the usual switch warning can point out an outcome that has no handling. It also removes the double negative: success becomes its own case instead of "no error and not cancelled".

Two example results show that the decision stays the same. Take one with error "no network" and cancelled set to true. Today the first test matches, the error text is logged through Log::Quote, and ShareOnError receives "ShareLink error!". In the new code OutcomeOf sees the non-empty error first and returns ShareOutcome::Error, and that case makes the same log call and passes the same text.

Now take a result with an empty error and cancelled set to false. Today it falls through to the second branch, logs "FBSdk Share success: " followed by the address, and calls ShareOnSuccess with that address. OutcomeOf returns ShareOutcome::Success for it, which leads to the same line and the same call. ShareOnSuccess still sets shareSuccess before it reports "Success" and before the reward message is broadcast, so a listener of that message finds the flag already true.

The lifetime rules of the callback have to survive the move. The address is still captured by value, because the local variable in Share() is gone when the result arrives. The instance is still looked up at that moment rather than captured as `this`, and a null instance still drops the result before anything is logged. DeliverResult can take the address by const reference, since the handler's own copy lives for the duration of the call.

The order around the start of a share must not move either. ShareLink is called first and "Enter" is reported straight after it, relying on the result coming in a later frame as the existing comment explains. Reporting "Enter" before ShareLink might look tidier, but that would be a change of behaviour that nobody needs here, so I keep the sequence.

There are two tempting simplifications that I leave out. DeliverResult and the ShareOn methods both log a line for the same outcome, and merging them would shorten the code but alter the log. Passing the service's real error text to ShareOnError instead of the fixed "ShareLink error!" would also change what that method logs. Both would go beyond a restructuring.

An error still sends no analytics event. With a shared helper at hand, it would be easy to add an "Error" step for symmetry, and that would put a new value into the statistics. I therefore reword the comment above ShareOnError so that it says this plainly and names the consequence: the "Enter" of a failed share has no outcome after it. The overview at the top of the file also gains the names of the two functions a reader should look for.

A test should drive Share() with a fake share service that keeps the handler, then run that handler with four results: success, cancel, error, and error together with cancelled. For each it should check the sequence of "FaceBookShare" values, whether the reward message is broadcast, and what TodayShareSuccess() returns. The combined case should give only "Enter" and no reward. The tests that call the ShareOn methods directly should pass as they are, because the signatures and effects of those methods do not change.

@@ -1,7 +1,8 @@
 /*
  * Shares the game's link through the device's share service and turns the outcome into analytics
  * events and a reward. Share picks the address, opens the sheet and records "Enter"; the result
- * later goes to one of the ShareOn methods. Only success broadcasts the reward message. The online
+ * later goes through DeliverResult to one of the ShareOn methods. The steps that analytics counts
+ * are sent by ReportShareStep. Only success broadcasts the reward message. The online
  * address is used only if it passes the address check, else the built-in one is shared.
  */
 #include "monetisation/FBSdk.h"
@@ -23,6 +24,49 @@
 namespace {
 
 constexpr size_t kMaxAddress = 2048;
+
+// The analytics event of a share. Its value is the step reached: "Enter", "Success" or "Cancel".
+constexpr const char* kShareEvent = "FaceBookShare";
+
+// Sends one step of the share event through the ad manager; nothing without one.
+void ReportShareStep(const char* step)
+{
+    if (AdSdk* sdk = AdSdk::Instance())
+        sdk->UmengOnEvent(kShareEvent, step);
+}
+
+enum class ShareOutcome { Success, Cancelled, Error };
+
+ShareOutcome OutcomeOf(const ShareSdk::Result& result)
+{
+    // Tested first, so a result carrying both an error and the cancelled flag counts as an error.
+    if (!result.error.empty())
+        return ShareOutcome::Error;
+    return result.cancelled ? ShareOutcome::Cancelled : ShareOutcome::Success;
+}
+
+// Hands the result of sharing `address` to the ShareOn method of its outcome.
+void DeliverResult(const ShareSdk::Result& result, const std::string& address)
+{
+    // Looked up when the result arrives, so a result that outlives the instance is dropped.
+    FBSdk* sdk = FBSdk::Instance();
+    if (!sdk)
+        return;
+    switch (OutcomeOf(result)) {
+    case ShareOutcome::Success:
+        Log::Info("FBSdk Share success: {}", address);
+        sdk->ShareOnSuccess(address);
+        break;
+    case ShareOutcome::Cancelled:
+        Log::Info("FBSdk Share cancelled: {}", address);
+        sdk->ShareOnCancel(address);
+        break;
+    case ShareOutcome::Error:
+        Log::Info("FBSdk Share error: {}", Log::Quote(result.error));
+        sdk->ShareOnError("ShareLink error!");
+        break;
+    }
+}
 
 } // namespace
 
@@ -85,28 +129,10 @@
     Log::Info("FBSdk Share {}", address);
     // The result comes in a later frame (the sheet has to go first), so "Enter" is always first.
     share->ShareLink({.contentUrl = address, .title = "", .description = "", .imageUrl = ""},
-                     [address](const ShareSdk::Result& result) {
-                         // Looked up when the result arrives instead of capturing `this`, so a
-                         // result that outlives the instance is dropped. The address is captured
-                         // by value because the local is gone by then.
-                         FBSdk* sdk = FBSdk::Instance();
-                         if (!sdk)
-                             return;
-                         // Tested first, so a result carrying both an error and the cancelled flag
-                         // counts as an error.
-                         if (!result.error.empty()) {
-                             Log::Info("FBSdk Share error: {}", Log::Quote(result.error));
-                             sdk->ShareOnError("ShareLink error!");
-                         } else if (!result.cancelled) {
-                             Log::Info("FBSdk Share success: {}", address);
-                             sdk->ShareOnSuccess(address);
-                         } else {
-                             Log::Info("FBSdk Share cancelled: {}", address);
-                             sdk->ShareOnCancel(address);
-                         }
-                     });
-    if (AdSdk* sdk = AdSdk::Instance())
-        sdk->UmengOnEvent("FaceBookShare", "Enter");
+                     // Captures the address by value, because the local is gone when the result
+                     // arrives, and not `this`, which may be gone too.
+                     [address](const ShareSdk::Result& result) { DeliverResult(result, address); });
+    ReportShareStep("Enter");
 }
 
 void FBSdk::ShareOnSuccess(const std::string& msg)
@@ -114,8 +140,7 @@
     Log::Info("FBSdk ShareOnSuccess msg = {}", msg);
     // Set before the broadcast, so listeners of the reward message already find it true.
     shareSuccess = true;
-    if (AdSdk* sdk = AdSdk::Instance())
-        sdk->UmengOnEvent("FaceBookShare", "Success");
+    ReportShareStep("Success");
     // The same message a rewarded video without a callback sends, so its listeners treat a share
     // like a watched video.
     MessageBus::Broadcast(AdSdk::MESSAGE_REWARDED_VIDEO_COMPLETE);
@@ -124,11 +149,11 @@
 void FBSdk::ShareOnCancel(const std::string& msg)
 {
     Log::Info("FBSdk ShareOnCancel msg = {}", msg);
-    if (AdSdk* sdk = AdSdk::Instance())
-        sdk->UmengOnEvent("FaceBookShare", "Cancel");
+    ReportShareStep("Cancel");
 }
 
-// Unlike success and cancel, an error sends no analytics event. As with a cancel, shareSuccess
+// Unlike success and cancel, an error sends no analytics event, so the "Enter" of a failed share
+// has no outcome after it. As with a cancel, shareSuccess
 // keeps its earlier value.
 void FBSdk::ShareOnError(const std::string& msg) { Log::Info("ShareOnError msg = {}", msg); }
 
